The file import runs several database stores at once, but one slow store holds up the rest. Once six stores have begun, the next file waits for the oldest one, even when the others have long ended and their threads sit idle. Within a folder, files whose stores needn't wait for another should keep being stored while an older store is slow. The log, rows and counts must still follow the list, and the number of results waiting to be told must stay limited. If the slow store fails, more later files than today may already be stored, and they must still be told first.

BeginStore decides when a prepared candidate may go to the database. It waits while RunningStoreCount() equals lanes_.size() or while a queued store has the same address, and the only way it waits is EndOldestStore, which takes the front of storing_. The lane then comes from storesBegun_ modulo the number of lanes, which is safe only because stores leave the queue oldest first.

The flaw is in what RunningStoreCount() counts. It counts queue entries that have a lane, and an entry stays queued until it is told. A store that ended behind a slow one therefore still counts as running, and its lane counts as taken although its thread has nothing to do. ReportEndedStores can't help, because it stops at the first busy store.

Take a folder with distinct addresses where the first store, A, takes 3000 ms and every other store takes 100 ms, with preparation keeping up. Today A and five others begin at once, and the five end at about 100 ms. The seventh file finds a count of 6 and blocks in EndOldestStore until A ends at 3000 ms, so six files are stored by then and five lanes idle for about 2900 ms.

With the change, the seventh file starts at the lane whose turn it is, A's lane. It finds that lane busy, moves to the next one, which has ended, and begins there at about 100 ms. The five free lanes carry on until 24 stores are untold, which is A plus 23 others and takes until about 400 ms. Only then does the next file wait for A. Results are still told from the front, so the order doesn't change.

The key step is to separate "this store has ended" from "this store has been told". Within the existing queue entry, the last untold entry on a lane is the only one that can still be running, because a lane begins its next store only after the previous one has ended. LastStoreOn finds that entry, and HasEnded and WaitForStore build on it. This needs no new field in the entry.

I considered clearing the entry's lane once its store ends. But an entry without a lane already means a line that is only told, and ReportStore relies on that. It also asks the lane whether its calls were cancelled. Keeping the pointer leaves both meanings intact, and the extra search over a few dozen entries is negligible next to a database store.

Every place that waits on or tests a lane through a queue entry has to follow the new rule. If ReportEndedStores kept asking the front entry's lane whether it is busy, it could hold back a finished result because a later store now runs there. The two waits in EndOldestStore would likewise wait for the wrong store. The helpers cover all three.

A failed store needs care, since telling it ends the run. Its lane must not be reused, because ReportStore tells a broken-off store from a real failure by the lane's cancel state, and a later cancellation would blur the two. FreeLane therefore skips a lane whose last store failed. Once a failure is waiting and the count has reached the number of lanes, BeginStore tells the oldest stores first, so it doesn't keep storing files after a failure that will end the run.

Below six untold stores nothing is tightened. At least one lane then has no untold store, so a file that could begin today still begins, even with a failure behind the front. For example, if A is slow and the second store fails, the seventh file still waits for A to be told, the count drops to five, and the file begins just as it does now.

The number of untold results needs a ceiling. Each entry holds its candidate, and a store stuck for minutes would otherwise let the queue grow with the whole folder while the log shows none of it. I set kMostUntoldStores to 24, four rounds of the six lanes. This also bounds the consequence a user can notice: if the slow store fails in the end, up to 23 later stores may already be done, where today at most five are. EndOldestStore still tells them before the failure goes on.

The address rule stays stricter than it strictly needs to be. The database would be content once the earlier store of an address has ended, but telling a result probably reads the stored record again, for the name in the log and for the row. If the later store had already changed that record, the earlier line could show the later values. So BeginStore still tells everything up to the matching entry before it goes on, and candidates without an address still match nothing.

When every lane is really busy, BeginStore has to wait for whichever ends first, but the lane worker's Wait covers only its own lane. Waiting on the front would bring the problem straight back. A shared condition variable would need state that the worker doesn't have, so I poll every 2 ms and tell whatever has finished at the front in between. That delay is small next to a store, and the poll runs only while no lane can be taken.

Item positions depend on the same count. A candidate is numbered from the next index plus RunningStoreCount(), which must keep including ended but untold stores, so I leave that function as it is and say so in a comment. One thing still has to be checked: a candidate is now told while its old lane may already be storing another, so reading it must not go through that lane's collection. Candidates are probably independent once their collection has been cleared, but I want to confirm that against the data objects.

A test should block the first store, give the import more than six files in one folder with distinct addresses, and check that a seventh store begins before the first is released, with the log and rows still in list order. Another should hold the front and check that no more than 24 stores begin. Others should let the blocked store fail and check that the later stored files are told first, check that a second file with the same address isn't stored before the first is told, and stop the import during a blocked store to see its line marked as not stored.

@@ -3,7 +3,8 @@
  * prepared files in list order, and ImportFile reports, skips or stores each one. Stores overlap
  * on several lanes, each with its own thread and collection, while storing_ queues them together
  * with lines that must wait their turn. Results are taken only from the front of that queue, so
- * the log follows the list whichever store ends first. A stop or the user's answer comes back as
+ * the log follows the list whichever store ends first; a lane whose store has ended may carry a
+ * later one before the first is told. A stop or the user's answer comes back as
  * EndRun, a failure as an exception, and AbandonStores waits for the lanes before anything they
  * use is dropped.
  */
@@ -36,12 +37,64 @@
 constexpr const char* kConverterPointer = "m_IConvert.CreateInstance()";
 constexpr const char* kFunction = "CDlgCondition::StartImport()";
 
+// The most stores begun and not told yet: four rounds of the six lanes. Each keeps its candidate,
+// so a store that hangs must not let the queue grow with the whole list.
+constexpr std::size_t kMostUntoldStores = 24;
+// How often a file that finds every lane busy looks for one that has ended.
+constexpr unsigned long kLanePollMs = 2;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string TimeText() { return FormatEnglishDate(DateNow(), "%B %d, %Y %H:%M:%S"); }
 
 // The log line of a file that Stop broke off.
 std::string StoppedText(const std::string& fileName) { return fileName + " - not stored (import stopped)"; }
+
+// The helpers below are templates because the queue's and the lanes' types are private to the
+// worker. All of them are called on the run's thread, the only one that begins stores.
+
+// The store begun last on the lane among those not told yet; null when there is none. It is the
+// only one that can still run there: a lane begins a store only after the one before has ended.
+template <class Stores, class Lane>
+typename Stores::value_type* LastStoreOn(Stores& storing, const Lane& lane) {
+  const auto found =
+      std::find_if(storing.rbegin(), storing.rend(), [&](const auto& store) { return store.lane == &lane; });
+  return found == storing.rend() ? nullptr : &*found;
+}
+
+// Waits until the store has ended, but not for a later store that has taken its lane.
+template <class Stores, class Store>
+void WaitForStore(Stores& storing, Store& store) {
+  if (store.lane && LastStoreOn(storing, *store.lane) == &store) store.lane->worker.Wait();
+}
+
+// True when the store has ended, or is only a line to tell. What it kept may be read then.
+template <class Stores, class Store>
+bool HasEnded(Stores& storing, Store& store) {
+  if (store.lane && LastStoreOn(storing, *store.lane) == &store && store.lane->worker.Busy()) return false;
+  // The lane is idle or has gone on to a later store, so this returns at once.
+  WaitForStore(storing, store);
+  return true;
+}
+
+// True when a store has failed and is not told yet.
+template <class Stores>
+bool HasFailedStore(Stores& storing) {
+  return std::any_of(storing.begin(), storing.end(),
+                     [&](auto& store) { return store.lane && HasEnded(storing, store) && store.failure; });
+}
+
+// The first lane from position `first` on, in turn, that can take a store; null when there is none.
+// A failed store keeps its lane until it is told, since the lane's cancel says why it failed.
+template <class Stores, class Lanes>
+typename Lanes::value_type* FreeLane(Stores& storing, Lanes& lanes, std::size_t first) {
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    auto& lane = lanes[(first + i) % lanes.size()];
+    auto* last = LastStoreOn(storing, lane);
+    if (!last || (HasEnded(storing, *last) && !last->failure)) return &lane;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -343,26 +396,45 @@
   CImportWorker::FillFromParser(c, resume, CImportRules::SalaryOf(resume.rate.str()));
 }
 
-// Waits until a lane is free and no running store has the same address, then starts the store on
-// the next lane and returns without waiting for it.
+// Waits until no untold store has the same address and a lane is free, then starts the store on
+// that lane and returns without waiting for it. A lane is free once its own store has ended, even
+// while an older store on another lane keeps that result from being told.
 CFileImportWorker::FileResult CFileImportWorker::BeginStore(ICandidate& candidate, const std::string& fileName) {
   // A candidate is found again by its address: the stores of one address
-  // keep the list's order.
+  // keep the list's order, and the earlier is told before the later begins.
   const std::string email = TextOf(candidate, &ICandidate::get_Email);
-  const auto mustWait = [&] {
-    if (RunningStoreCount() == lanes_.size()) return true;
+  const auto sameAddressUntold = [&] {
     // Candidates without an address match nothing, so they wait only for a free lane.
     return !email.empty() && std::any_of(storing_.begin(), storing_.end(), [&](const RunningStore& store) {
       return store.lane && text::MayEqualIgnoringCase(store.email, email);
     });
   };
-  // Only the front can be ended, so when the third store has the same address, the two before it
-  // are ended too.
-  while (!storing_.empty() && mustWait())
+  // Only the front can be told, so when the third store has the same address, the two before it
+  // are told too.
+  while (sameAddressUntold())
     if (EndOldestStore() == FileResult::EndRun) return FileResult::EndRun;
-  // Stores end oldest first and fewer than the lanes run now, so the lanes
-  // taken in turn are always free.
-  StoreLane& lane = lanes_[storesBegun_++ % lanes_.size()];
+  // With fewer untold stores than lanes, some lane has none and the file can always begin. Beyond
+  // that, the queue has its limit, and a failure that will end the run is told before more is
+  // stored.
+  const auto mustTellFirst = [&] {
+    const std::size_t untold = RunningStoreCount();
+    return untold >= lanes_.size() && (untold >= kMostUntoldStores || HasFailedStore(storing_));
+  };
+  StoreLane* freeLane = nullptr;
+  while (!freeLane) {
+    if (mustTellFirst()) {
+      if (EndOldestStore() == FileResult::EndRun) return FileResult::EndRun;
+      continue;
+    }
+    freeLane = FreeLane(storing_, lanes_, storesBegun_);
+    if (freeLane) break;
+    // Any of the lanes may end first, and a worker's Wait is for its own lane alone. What ends at
+    // the front meanwhile is told at once.
+    msleep(kLanePollMs);
+    if (ReportEndedStores() == FileResult::EndRun) return FileResult::EndRun;
+  }
+  ++storesBegun_;
+  StoreLane& lane = *freeLane;
   // Each lane makes its collection at its first store and uses it again for later ones.
   if (!lane.candidates && (FAILED(CreateInstance(CLSID_CandidatesObj, &lane.candidates)) || !lane.candidates))
     throw TextError(MessageText(Msg::FailedFunction, "m_pICandidates.CreateInstance()"), 0);
@@ -402,9 +474,10 @@
 }
 
 // Tells what is finished at the front and stops at the first busy store, without waiting for it.
-// Later stores that have already ended stay queued until then.
+// Later stores that have already ended stay queued until then, though their lanes may be taken
+// again.
 CFileImportWorker::FileResult CFileImportWorker::ReportEndedStores() {
-  while (!storing_.empty() && !(storing_.front().lane && storing_.front().lane->worker.Busy()))
+  while (!storing_.empty() && HasEnded(storing_, storing_.front()))
     if (EndOldestStore() == FileResult::EndRun) return FileResult::EndRun;
   return FileResult::Next;
 }
@@ -421,7 +494,7 @@
 // is awaited and reported before that first failure goes on.
 CFileImportWorker::FileResult CFileImportWorker::EndOldestStore() {
   RunningStore& store = storing_.front();
-  if (store.lane) store.lane->worker.Wait();
+  WaitForStore(storing_, store);
   try {
     // The entry is removed only after the report, since store refers to it.
     const FileResult result = ReportStore(store);
@@ -433,7 +506,7 @@
     // What the stores still running kept is told before the failure.
     while (!storing_.empty()) {
       RunningStore& later = storing_.front();
-      if (later.lane) later.lane->worker.Wait();
+      WaitForStore(storing_, later);
       try {
         ReportStore(later);
       } catch (...) {
@@ -445,6 +518,8 @@
   }
 }
 
+// Counts the stores not told yet, whether they still run or have ended: each of them takes its
+// place in the collection before the next candidate. It can exceed the number of lanes.
 std::size_t CFileImportWorker::RunningStoreCount() const {
   return static_cast<std::size_t>(
       std::count_if(storing_.begin(), storing_.end(), [](const RunningStore& store) { return store.lane; }));
